The message tests do not check two errors whose texts the core composes itself: an unsupported code page, and a file that holds more than a string table can hold. Users see both, in English from the converter and in the interface language in the window. Cover both texts in both languages, including a file name with a line break, so that a change in wording or escaping is noticed.

The French stand-in catalogue, `kFrench`, has an entry for the pattern of a file that cannot be opened and one for its reason, and the entries after them serve warnings and nested messages. It has none for "Code page %1 is not supported" or for "Unable to read file \"%1\": it holds more than a string table can hold". These patterns are written inside `UnsupportedCodePage` and `ReadingWithinLimits`, so a test that builds its own `Message` cannot notice when one of them loses its value or its wording changes.

I want to obtain each error the way the program does, not to copy its pattern into another table-driven case. `UnsupportedCodePage` only needs a number. For the oversized file, `ReadingWithinLimits` turns a `std::length_error` into a `FormatError` that names the path. `StringTable::RequireRoomFor` throws that `std::length_error` for any count above `kMaxStrings`, so asking for one string more reaches the conversion without building a huge table or file. I leave out the sibling error for memory that cannot be had: its text includes a byte count taken from the file, and its exact pattern still has to be checked.

For code page 12345, the constructor puts the number in as text, so `what()` reads "Code page 12345 is not supported" and `codePage()` gives 12345 back. At present `kFrench` has no translation for that pattern, so a French expectation could not hold. With the new entry, `message().text(French)` gives "La page de code 12345 n'est pas prise en charge". That result shows that the error keeps its pattern and its value apart, because a finished English sentence would match no catalogue key.

The second example is a path with a line break between "two" and "lines.dat". `what()` passes through `EscapeControlCharacters`, so it has to show a backslash and an n there and stay on one line. `message().text(French)` is not escaped by `Error`, so the path comes through with its real line break. The test therefore expects the escaped name in English and the raw path in French. The raw form is deliberate: escaping belongs to `what()`, and an expectation of an escaped name in both places would be wrong. The path is never opened, so this check needs no temporary folder and does not depend on which names the platform accepts.

The test must also fail if no exception arrives, hence an `ADD_FAILURE` after the call. Catching `FormatError` specifically pins the class as well as the text, because any other exception type escapes the handler and fails the test. The two new catalogue entries have patterns that differ from their neighbours' keys, so they do not alter what the existing entries translate to. Nothing outside the tests has to change. If someone later rewords either English pattern, both the English and the French expectations fail, which is the intended signal that the text shown to users has moved.

@@ -50,6 +50,9 @@
     static const std::map<std::string, std::string> kFrench = {
         {"Unable to open file \"%1\": %2", "Impossible d'ouvrir le fichier « %1 » : %2"},
         {"No such file or directory", "Aucun fichier ou dossier de ce nom"},
+        {"Code page %1 is not supported", "La page de code %1 n'est pas prise en charge"},
+        {"Unable to read file \"%1\": it holds more than a string table can hold",
+         "Impossible de lire le fichier « %1 » : il dépasse la capacité d'une table de textes"},
         {"%1:%2: warning: %3", "%1, ligne %2 : avertissement : %3"},
         {"leading blanks: %1, the source has %2", "blancs en tête : %1, la source en a %2"},
         {"%1 and %2", "%1 et %2"},
@@ -86,6 +89,33 @@
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
             EXPECT_TRUE(e.message().text(French).starts_with(french)) << e.message().text(French);
         }
+    }
+}
+
+// The errors whose patterns the core's headers hold keep them as well.
+TEST(Messages, UnsupportedCodePagesNameThePage)
+{
+    const UnsupportedCodePage error(12345);
+    EXPECT_EQ(error.codePage(), 12345);
+    EXPECT_STREQ(error.what(), "Code page 12345 is not supported");
+    EXPECT_EQ(error.message().text(French), "La page de code 12345 n'est pas prise en charge");
+}
+
+// One string more than a table can hold, without a file of that size: the
+// error names the file, escaped in what() and as it is in the message.
+TEST(Messages, FilesPastTheTableLimitAreNamed)
+{
+    const std::string path = "two\nlines.dat";
+    try {
+        ReadingWithinLimits(path, [] {
+            StringTable::RequireRoomFor(static_cast<size_t>(StringTable::kMaxStrings) + 1);
+        });
+        ADD_FAILURE() << "more strings than a table can hold were accepted";
+    } catch (const FormatError& e) {
+        EXPECT_STREQ(e.what(),
+                     "Unable to read file \"two\\nlines.dat\": it holds more than a string table can hold");
+        EXPECT_EQ(e.message().text(French),
+                  "Impossible de lire le fichier « " + path + " » : il dépasse la capacité d'une table de textes");
     }
 }
 
